The undo history benchmarks time how a 10,000-file quillmar-cli set is recorded, but not how that history is read back. The window reads the history when it starts, and after a large command-line batch it should cost little, because the window needs just its own steps. No figure here shows whether that holds. I want the cost of loading the history such a batch leaves, both with all of its steps and with the window's steps alone, reported beside the recording figures. A load that returns the wrong steps must not pass as a fast one. The existing benchmarks keep their names and what they measure.

The benchmark of the command line's records builds 10,000 steps, writes them in groups of 64 with `Begin`, holds each done record back with `Done`, and ends every iteration with `Sync`. All of that is the writing side. Nothing in that loop calls `Load`, so the cost of reading the same history back has no figure next to it.

That cost matters because of how `Load` is specified. It takes an optional `StepOrigin`, and its contract says that with one given, the steps of the other origin are not read whole, so that the window starts cheaply on a history full of the command line's steps. That is a performance promise, and a benchmark is the natural place to watch it. The interesting number is the window-only load compared with the full load of the same file.

The fixture I need is exactly what the recording benchmark already produces: one batch of `Cli` steps, begun, marked done and synced. Today the code that makes it sits inside the timed loop of `BM_CliRecord10000`. Copying it would leave two versions of the grouping by 64, and they could drift apart until the load reads a history that the recording benchmark never writes. So I move the construction of the steps into `BatchSteps` and the recording into `RecordBatch`, and both benchmarks use them.

The move must not alter what the recording benchmark measures. Building the steps stays outside the timed loop, and each iteration still resets `id` and `done`, begins the groups, marks the steps done and syncs. For 10,000 steps the group starts run 0, 64, 128 and so on to 9984, where `std::min` cuts the last group to 16 steps, which makes 157 calls of `Begin` per iteration. The helper keeps the same loop bounds, so that count is the same before and after. The only extra work is one function call per iteration, which is negligible beside 10,000 records.

For the load I choose one benchmark with an argument rather than two functions. Both cases need the same file and differ in a single parameter, and the argument name `windowOnly` makes the output readable: one row with `windowOnly:0` and one with `windowOnly:1`. The recording benchmark does not get an argument, because that would change its reported name and break any comparison with figures that someone has kept.

Each timed iteration constructs a new `UndoHistory` on the folder and then calls `Load`. Reusing one object would be shorter, but it keeps descriptors and some knowledge of what it has scanned, so later iterations might not resemble a program start. The `Contents` are also destroyed within the iteration, so freeing the loaded steps is part of the figure. I accept that, since pausing the timer in every iteration adds overhead of its own, which would weigh most on the short window-only load.

The object that records the batch lives in a block of its own and is gone before any load starts. `RecordBatch` ends with `Sync`, which also writes the done records still held back from the last group of 16. The loads therefore meet a complete file, and none of the timed work competes with the flushing of the fixture.

The bounds need care. `Load` rewrites the file when it holds more than the history keeps, and `kMaxSteps` is 10,000, exactly the size of the batch. One batch is therefore at the limit but not over it. If somebody later raised `kBatch`, the first load would trim the file and the benchmark would measure something else. A `static_assert` that `kBatch` is at most `kMaxSteps` turns that silent change into a compile error. It also explains why the fixture is recorded once and not several times, as the recording benchmark does over its three iterations.

A fast wrong answer is the other risk. With `windowOnly:1` the right result is zero steps, because every step has the origin `Cli`, and an empty or missing history would give zero as well. So before the timing I do one full load and require 10,000 steps, whichever argument is running. If the recording failed, for example because the scratch folder cannot be written, the benchmark reports an error through `SkipWithError` and returns. That load also brings the file into the page cache for both arguments, so neither row pays for a cold read that the other avoids.

Inside the loop I check each result too: 10,000 steps for `windowOnly:0`, none for `windowOnly:1`, and an empty `damage` text in both. Comparing a size and testing a string for emptiness costs nothing measurable next to a load. When the check fails, the loop has to be left with `break` right after `SkipWithError`, as the library requires for a range-based loop.

I set the items processed to the iterations times `kBatch` for both arguments, meaning the steps held by the file and not the steps returned. Counting returned steps would give the window-only row a rate of zero, while counting the file's steps lets the two rates be compared directly. Ten iterations are fixed in the same way as for the neighbouring benchmarks; I choose more than the three of the recording because a load makes no sync and is probably much shorter.

Apart from that, `std::optional` now appears by name, so its header is included directly, and the comment at the top of the file, which describes only records, mentions the loads as well. What remains to check is a run with a filter on the new name: it should give two rows without an error, and the recording benchmark should still appear under its old name. I set no threshold for the window-only time, because the figures depend on the machine and the comparison between the two rows is what a reader needs.

@@ -1,10 +1,13 @@
 // What the undo history costs: the records of 2,000 Enters beside the 2,000
 // Enters themselves (which make them), and the records of a 10,000-file
 // quillmar-cli set beside that run, each with the sync its program makes.
+// And what loading the history of such a batch costs, whole and for the
+// window's own steps alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,35 +69,83 @@
 
 constexpr int kBatch = 10000;
 
+/// The steps of a quillmar-cli set --title A over the batch's files.
+std::vector<state::UndoStep> BatchSteps(const std::filesystem::path& folder) {
+  std::vector<state::UndoStep> steps;
+  for (int i = 0; i < kBatch; ++i)
+    steps.push_back(StepFor(quillmar::bench::TrackPath(folder, i), state::StepOrigin::Cli, "A"));
+  return steps;
+}
+
+/// Records `steps` as new ones and syncs. As quillmar-cli set records them:
+/// 64 steps a write before their files are written, each done record held
+/// back to the next write.
+void RecordBatch(state::UndoHistory& history, std::vector<state::UndoStep>& steps) {
+  for (int start = 0; start < kBatch; start += 64) {
+    std::vector<state::UndoStep*> group;
+    for (int i = start; i < std::min(kBatch, start + 64); ++i) {
+      state::UndoStep& s = steps[static_cast<std::size_t>(i)];
+      s.id = 0;
+      s.done = false;
+      group.push_back(&s);
+    }
+    (void)history.Begin(group);
+    for (state::UndoStep* s : group) {
+      s->after = s->before;
+      s->identity = s->identityBefore;
+      s->done = true;
+      history.Done(*s);
+    }
+  }
+  (void)history.Sync();
+}
+
 void BM_CliRecord10000(benchmark::State& state) {
   ScratchDir dir;
   state::UndoHistory history(dir.path() / "state");
-  std::vector<state::UndoStep> steps;
-  for (int i = 0; i < kBatch; ++i)
-    steps.push_back(StepFor(quillmar::bench::TrackPath(dir.path(), i), state::StepOrigin::Cli, "A"));
-  for (auto _ : state) {
-    // As quillmar-cli set records them: 64 steps a write before their files
-    // are written, each done record held back to the next write.
-    for (int start = 0; start < kBatch; start += 64) {
-      std::vector<state::UndoStep*> group;
-      for (int i = start; i < std::min(kBatch, start + 64); ++i) {
-        steps[static_cast<std::size_t>(i)].id = 0;
-        steps[static_cast<std::size_t>(i)].done = false;
-        group.push_back(&steps[static_cast<std::size_t>(i)]);
-      }
-      (void)history.Begin(group);
-      for (state::UndoStep* s : group) {
-        s->after = s->before;
-        s->identity = s->identityBefore;
-        s->done = true;
-        history.Done(*s);
-      }
-    }
-    (void)history.Sync();
-  }
+  std::vector<state::UndoStep> steps = BatchSteps(dir.path());
+  for (auto _ : state) RecordBatch(history, steps);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_CliRecord10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The history one batch left, loaded as a program that starts loads it:
+/// every step, or with windowOnly the window's own, of which it holds none.
+void BM_LoadAfterBatch10000(benchmark::State& state) {
+  static_assert(static_cast<std::size_t>(kBatch) <= state::UndoHistory::kMaxSteps, "a load would rewrite the file");
+  ScratchDir dir;
+  const std::filesystem::path folder = dir.path() / "state";
+  {
+    std::vector<state::UndoStep> steps = BatchSteps(dir.path());
+    state::UndoHistory history(folder);
+    RecordBatch(history, steps);
+  }
+  // Not timed: an empty history would look like a fast windowOnly load.
+  if (state::UndoHistory(folder).Load().steps.size() != static_cast<std::size_t>(kBatch)) {
+    state.SkipWithError("the history does not hold the whole batch");
+    return;
+  }
+  const bool windowOnly = state.range(0) != 0;
+  std::optional<state::StepOrigin> only;
+  if (windowOnly) only = state::StepOrigin::Window;
+  const auto expected = static_cast<std::size_t>(windowOnly ? 0 : kBatch);
+  for (auto _ : state) {
+    state::UndoHistory history(folder);
+    const state::UndoHistory::Contents contents = history.Load(only);
+    if (contents.steps.size() != expected || !contents.damage.empty()) {
+      state.SkipWithError("the load gave other steps than were recorded");
+      break;
+    }
+  }
+  // The steps in the file, whether they come back or not.
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_LoadAfterBatch10000)
+    ->ArgName("windowOnly")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 /// quillmar-cli set --title over 10,000 files, in process, its undo history included.
 void BM_CliSetTitle10000(benchmark::State& state) {
